The kit benchmark should only report a clean comparison when both sides have demonstrably done the work. Today each side is only tried on an intact kit, so a checker that skipped some of the data would still pass and look fast. A `sha256sum` that cannot be started also counts as a pass. After the timed rounds, confirm that each side refuses the kit when any one non-empty listed file is damaged, and treat a check that could not run as a failure. On failure, the printed line should name the side and the case, and the exit code should be 1.

The benchmark times two checkers on one kit and keeps a single `verified` flag. The verifier's lambda keeps the flag true when the outcome is `Verified`, and the other lambda keeps it true when `process.exitCode() == 0`. Both conditions ask the same question, namely whether this side accepted a good kit. Neither asks whether the side would have rejected a bad one, and that is what makes its time worth comparing.

This matters because the output is a speed ratio. A regression that made the verifier stop early in the list, or skip a whole file, would still yield `Verified` on an intact kit. It would also make the verifier's figure smaller, so the benchmark would present a defect as an improvement. A comparison of integrity checkers has to establish that both of them look at the bytes.

The `sha256sum` side has a more concrete hole. The result of `process.waitForFinished(-1)` is ignored and only `exitCode()` is read. Qt says that the exit code is valid only after a normal exit, and for a `QProcess` that never started the value is in practice 0. On a machine without the tool, the lambda therefore returns almost at once, the flag stays true, and the near-zero time goes into the median.

With 2048 as the size and no `sha256sum` on the path, the present code builds the label "kit check of 2048 MiB" with nothing after it and returns 0. With the new code, `waitForFinished` returns false and the verdict is `NoAnswer`. The label then carries "(a check FAILED: sha256sum -c on the intact kit; ...", followed by the damaged cases that also went unanswered, and the program returns 1.

Two states are not enough to describe a check here. If I reduced each check to accepted or not accepted, a tool that failed to start would look like one that had correctly refused a damaged kit. I therefore use a small `Verdict` enum with `Accepted`, `Refused` and `NoAnswer`. The intact kit requires `Accepted`, a damaged one requires `Refused`, and `NoAnswer` satisfies neither.

For the verifier, `OfflineKitIntegrity` already makes the distinction. `Verified` maps to `Accepted` and `Mismatch` maps to `Refused`. The remaining outcomes, such as `Unreadable` or `InvalidManifest`, become `NoAnswer`, because they would mean that my damage upset something other than a digest. For the external tool, a crash or a failed wait is `NoAnswer`, exit code 0 is `Accepted`, and any other normal exit is `Refused`. That last mapping is coarse, since a non-zero code can also mean a bad option or a missing list. The timed rounds make up for this: the same command must first return 0 on the intact kit, so a refusal afterwards can be put down to the changed byte.

Each side now runs in two situations, so I move the two lambda bodies into `verifierVerdict` and `sha256sumVerdict`. The timed rounds and the damage pass then exercise exactly the same call, the same arguments and the same working directory. Writing a second copy of the process setup for the damage pass would be shorter to introduce, but the two copies could drift apart, and the proof would no longer apply to what was timed. The timed work is otherwise the same, because mapping a result to an enum value costs nothing measurable next to hashing a file.

The damage itself is one inverted byte at the end of a file. I choose the last byte because it is the one that a checker loses when it stops early or mishandles a final partial chunk, while a change near the start would miss both mistakes. Inversion always changes the value and undoes itself. A last byte of 0x3C becomes 0xC3 on the first call of `flipLastByte`, and the second call turns it back into 0x3C. No copy of the original byte or of the file is needed, which is welcome with a kit of this size.

I damage the files one at a time and not all at once. According to its header, the verifier counts the files whose digest was computed before the check ended, so it probably ends at the first mismatch. With every file damaged, its refusal would then say nothing about the later ones, and the exit code of `sha256sum -c` does not tell one bad file from several. Restoring each file before the next is damaged ties every refusal to a single file. The price is two more checks per file, which lengthens the run noticeably for a large kit, but I accept that in exchange for figures that can be trusted.

The pass runs after `bench::alternate` has returned. Writing to the kit dirties pages and may start disk activity, so doing it before or between rounds would disturb the measurements. Running it afterwards leaves the medians as they would have been, and it still comes before the label is built, so a failure reaches the printed line.

A few edge cases need care. An empty file has no last byte, and a very small requested size can probably produce one, so the loop skips files without bytes and does not report a false failure. Changing the file can also fail, for instance on a disk that has gone read-only. `flipLastByte` therefore checks every step and flushes before it answers, since an error in the implicit close would otherwise be lost. If a byte cannot be changed or put back, the state of the kit is unknown, so the loop records that and stops there.

Failures go into a `QStringList` in place of the flag. The `expect` lambda adds a description such as "verifier on the intact kit" only if it is not there already, so a side that fails in every round is named once. As before, a failing check does not stop later rounds, because the verdict is computed before `expect` is called. The words "a check FAILED" stay in the label, now followed by the details, and the label of a clean run keeps its present text.

The benchmark is its own best check, so I would confirm a few behaviours by running it with a small size. A clean run should print the plain label and return 0. A run with `sha256sum` removed from the path should name that side and return 1. Temporarily making `verifierVerdict` always return `Accepted` should produce one complaint for each non-empty listed file. Finally, the kit should have the same digests after the damage pass as before it, which a last check on either side would show.

@@ -1,6 +1,7 @@
 // Times the kit integrity verifier against `sha256sum -c --quiet SHA256SUMS` on the same recovery
 // kit of about 2 GiB (warm page cache), alternating which goes first, and prints the median time of
-// each, their ratio and the load average.
+// each, their ratio and the load average. Afterwards, untimed, each side must refuse the kit with
+// any one of its files damaged; a side that does not is named in the line and the exit code is 1.
 // Usage: build/bench/kit_verify_bench [MiB=2048] [rounds=3] [folder for the kit, default TMPDIR]
 #include "foundation/Sha256.h"
 #include "kit/OfflineKitIntegrityVerifier.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
         left -= size;
     }
     return digest.finalHex();
+}
+
+// What one side made of the kit. A check that could not be carried out is NoAnswer, which counts
+// neither as accepting an intact kit nor as refusing a damaged one.
+enum class Verdict { Accepted, Refused, NoAnswer };
+
+Verdict verifierVerdict(const QString &kit)
+{
+    const OfflineKitIntegrity integrity = OfflineKitIntegrityVerifier::verifyWithProgress(
+        kit, [](const KitVerificationProgress &) { return true; });
+    if (integrity.outcome == OfflineKitIntegrity::Outcome::Verified)
+        return Verdict::Accepted;
+    return integrity.outcome == OfflineKitIntegrity::Outcome::Mismatch ? Verdict::Refused : Verdict::NoAnswer;
+}
+
+Verdict sha256sumVerdict(const QString &kit)
+{
+    QProcess process;
+    process.setWorkingDirectory(kit);
+    process.start(QStringLiteral("sha256sum"),
+                  {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
+    // -1 waits without a limit, since hashing a large kit can outlast the default of 30 seconds.
+    // The exit code means nothing unless the process started and ended normally.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return Verdict::NoAnswer;
+    return process.exitCode() == 0 ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Inverts the last byte of the file at `path`, so a second call restores it.
+bool flipLastByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 position = file.size() - 1;
+    char last = 0;
+    if (!file.seek(position) || !file.getChar(&last) || !file.seek(position))
+        return false;
+    return file.putChar(static_cast<char>(~last)) && file.flush();
 }
 
 } // namespace
@@ -91,36 +132,52 @@
     // QFile buffers its writes; closing puts the whole list on disk before either side reads it.
     list.close();
 
-    bool verified = true;
+    // The checks that went wrong, each named once however many rounds it fails in.
+    QStringList failures;
+    const auto expect = [&failures](const QString &check, Verdict actual, Verdict wanted) {
+        if (actual != wanted && !failures.contains(check))
+            failures += check;
+    };
     const bench::Sides sides = bench::alternate(
         rounds,
         [&] {
             return bench::secondsOf([&] {
-                const OfflineKitIntegrity integrity = OfflineKitIntegrityVerifier::verifyWithProgress(
-                    kit, [](const KitVerificationProgress &) { return true; });
-                // Once false, this stays false through the later rounds, yet each check still runs
-                // in full because its result is computed before the `&&`.
-                verified = verified && integrity.outcome == OfflineKitIntegrity::Outcome::Verified;
+                expect(QStringLiteral("verifier on the intact kit"), verifierVerdict(kit), Verdict::Accepted);
             });
         },
         [&] {
             return bench::secondsOf([&] {
-                QProcess process;
-                process.setWorkingDirectory(kit);
-                process.start(QStringLiteral("sha256sum"),
-                              {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
-                // -1 waits without a limit, since hashing a large kit can outlast the default of
-                // 30 seconds. The time includes starting the process.
-                process.waitForFinished(-1);
-                verified = verified && process.exitCode() == 0;
+                // The time includes starting the process.
+                expect(QStringLiteral("sha256sum -c on the intact kit"), sha256sumVerdict(kit), Verdict::Accepted);
             });
         });
-    const QString label = QStringLiteral("kit check of %1 MiB%2")
-                              .arg(mebibytes)
-                              .arg(verified ? QString() : QStringLiteral(" (a check FAILED)"));
+    // One file is damaged at a time, so each refusal shows that this very file was read to its end.
+    // This comes after the rounds because writing to the kit would disturb their times.
+    for (const auto &file : files) {
+        if (file.bytes <= 0)
+            continue; // An empty file has no byte to damage.
+        const QString name = QString::fromUtf8(file.name);
+        const QString path = kit + QLatin1Char('/') + name;
+        bool flipped = flipLastByte(path);
+        if (flipped) {
+            expect(QStringLiteral("verifier with %1 damaged").arg(name), verifierVerdict(kit), Verdict::Refused);
+            expect(QStringLiteral("sha256sum -c with %1 damaged").arg(name), sha256sumVerdict(kit), Verdict::Refused);
+            flipped = flipLastByte(path);
+        }
+        if (!flipped) {
+            // The state of the kit is unknown now, so later checks would prove nothing.
+            failures += QStringLiteral("could not change %1").arg(name);
+            break;
+        }
+    }
+    const QString label =
+        QStringLiteral("kit check of %1 MiB%2")
+            .arg(mebibytes)
+            .arg(failures.isEmpty() ? QString()
+                                    : QStringLiteral(" (a check FAILED: %1)").arg(failures.join(QStringLiteral("; "))));
     // The times are printed even after a failed check; the label then says so and the exit code is
     // 1.
     bench::printComparison(qPrintable(label), "verifier", "sha256sum -c", sides, "s",
                            static_cast<double>(mebibytes) * kMiB);
-    return verified ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
